An example address may have no description in the country data. Example then answers KT_OK with an empty description, so a program that lists examples for a user to choose from shows a blank row for it. When the caller supplies a description buffer, such an example should be described by its own address, on one line, as the session's current layout prints it. Descriptions the country data does supply must stay as they are, and so must example 0, the blank address. If no text can be made, the call should still succeed with the description empty.

GetExampleAddress asks KTCDF_GetExampleDescription to write the description into the caller's buffer, and then fetches the example itself with KTCDF_GetExample. If the country data has an example but no text for it, the first call still gives KT_OK and the buffer holds an empty string. Nothing after that looks at the buffer again, so the caller gets a valid address with a blank description.

That matters because the description is what a program would show when it offers the examples for selection. The caller could work around the blank by formatting the address itself, but every caller would then have to write the same code. The handler already has the example record and the session, and the session knows its current layout, so this is the natural place to supply the text.

I want the address as the current layout prints it, because that is the form in which the user probably sees it next. CurrentLayoutSpec gives that layout, and KTFAddr_CreateAddressV2 formats an LLD through it. The sibling KTFAddr_Create would also work, but it puts a tab before a first-level postcode in single-line layouts, and a tab is unwelcome in a one-line description. CreateAddressV2 uses no tab. I pass nullptr for the unknown premise text and for the lookup entries, because an example needs neither.

One consequence is that the supplied text depends on the layout. After SetLayout, the same undescribed example may be described differently. I accept that, since a fixed template would show elements in an order that the chosen layout does not use. Descriptions from the country data do not depend on the layout, because the new text is made only when the buffer is empty.

The lines have to be joined into one text. I take only lines whose KTFormat_GetLineType is KT_FMT_LINE_ADDRESS, so name, Overlay and ancillary lines stay out of a description that is meant to identify an address. Empty lines are skipped as well, because a layout commonly has more lines than a short address fills, and joining them would give a run of separators.

The separator is a comma and a blank. A layout can define a line terminator, and a comma is a likely choice for it, so a printed line may already end with one. In that case only the blank is added, which avoids a doubled comma. A comma at the very end of the last line stays as the layout printed it.

The caller's buffer can be short. The first line is copied with LayoutOpsCopy and may be cut, because a cut line is still more useful than nothing. A later line is added only if it fits whole together with its separator and the terminating zero; the first one that does not fit ends the text. Stopping there, instead of trying a shorter line further down, keeps the text a true beginning of the address and never joins two lines that are not neighbours in it.

Take an example without a description whose address lines print as "Example House", "1 High Street", an empty line and "Newtown", with a buffer of 40 characters. Today the buffer comes back as "" with KT_OK. With the new code the first two lines give 28 characters, the empty line is skipped, and the last line brings the text to 37, so the caller reads "Example House, 1 High Street, Newtown".

With a buffer of 30 the first two lines still fit, since 28 is below 30. Adding "Newtown" would need 37 characters, so the text ends as "Example House, 1 High Street". With a buffer of 8 the first line is cut to "Example", and the next line is refused because the buffer is already full. With a buffer of 1 the description stays empty, as the only character is the terminating zero.

Example 0 needs its own rule. The country data defines it as the blank address, but a layout may place the country name or a literal text, and formatting the blank address could then print something. A description such as a bare country name would mislead, so index 0 is left out whatever its description is.

Failure must not spread. The caller asked for an example address, and the address is available once KTCDF_GetExample has succeeded. KTFAddr_CreateAddressV2 stores NULL on error but keeps the address when it gives a warning, so I test the pointer and not the status. If there is no formatted address, or the session has no current specification, the description stays empty and the handler goes on to KT_OK. The formatted address belongs to the code that asked for it, so it is freed with KTFAddr_Delete after the loop, including when the loop ends early.

The order of the steps has to stay. The description is still requested first, so a caller whose example cannot be fetched keeps whatever the country data wrote. The new text can only come after the fetch, because it is made from the example. A request without a buffer, or with a size of 0, must skip the formatting altogether, so the pointer and the size are tested before the first character of the buffer is read.

One point still has to be checked: a layout with Overlay items may cause a lookup while the example is formatted, even though those lines are then left out of the description. This would cost time only for undescribed examples, and it is probably the same cost as when the address is formatted for display. The formatting should also leave the country data's example record unchanged, which I expect because no premise text is pushed into it.

A test should pin down that a supplied description comes back unchanged, that an undescribed example gives its joined address lines, and that example 0 stays as the country data has it. It should also cover a buffer in which the last line does not fit, one that cuts the first line, a layout whose lines end in a comma, and a request without a description buffer. In each of these cases the status is KT_OK and ptAddress is set.

@@ -1,6 +1,8 @@
 // VODIZED Layouts (40), Layout (41), SetLayout (42), LayoutName (43),
 // Examples (44) and Example (45), and the word to a verification engine of
-// the layout chosen.
+// the layout chosen. An example that the country data leaves without a
+// description is described by its own address, printed through the current
+// layout.
 #include <cstring>
 
 #include "capture/format/uf_layout.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kLayoutOpsCommentVersion = 8;  // LayoutName gives the comment from this block version
 constexpr uint32_t kLayoutOpsInvalidTypeLow = 2;  // line types whose ancillary data a layout may invalidate
 constexpr uint32_t kLayoutOpsInvalidTypeHigh = 3;
+constexpr uint32_t kLayoutOpsBlankExample = 0;  // the blank address, which has nothing to describe it by
+constexpr char kLayoutOpsLineSeparator[] = ", ";  // between the address lines of a description
 
 // Lets a handler leave its status in the request and return it in one expression, so that the two
 // cannot differ.
@@ -31,6 +35,27 @@
 // Copies a text into a caller's buffer of size bytes (nothing for none).
 void LayoutOpsCopy(char *buffer, uint32_t size, const char *text) {
     if (buffer != nullptr && size > 0) KTStrCpyMax(buffer, text, size);
+}
+
+// Adds a printed address line to the text in buffer, which holds size bytes and is terminated.
+// The first line is cut when it is too long; a later one is added whole or not at all. Gives false
+// when the line was not added, and the text is then complete.
+bool LayoutOpsAppendLine(char *buffer, uint32_t size, const char *line) {
+    const size_t used = std::strlen(buffer);
+    if (used == 0) {
+        LayoutOpsCopy(buffer, size, line);
+        return true;
+    }
+    // A layout may end its lines with a comma of its own; only the blank is missing then.
+    const char *separator = kLayoutOpsLineSeparator;
+    if (buffer[used - 1] == separator[0]) ++separator;
+    const size_t separatorLength = std::strlen(separator);
+    const size_t lineLength = std::strlen(line);
+    // Equal to size is too long already, because the terminating zero needs a byte.
+    if (used + separatorLength + lineLength >= size) return false;
+    std::memcpy(buffer + used, separator, separatorLength);
+    std::memcpy(buffer + used + separatorLength, line, lineLength + 1);
+    return true;
 }
 
 // One line of the current layout as Layout describes it.
@@ -49,6 +74,36 @@
                         (type == kLayoutOpsInvalidTypeLow || type == kLayoutOpsInvalidTypeHigh) ? 1 : 0;
     info->dwWidth = KTFormat_GetLineWidth(layout.ptSpec, line);
     info->dwType = type;
+}
+
+// Whether the caller wants a description and the country data gave an empty one. Reads the buffer,
+// so it is asked only after the country data's description was copied there.
+bool LayoutOpsLacksDescription(const UFExampleRequest &request) {
+    // A layout may print a country name or a literal text even for the blank address, and that
+    // would be a misleading description.
+    if (request.dwIndex == kLayoutOpsBlankExample) return false;
+    return request.psDescription != nullptr && request.dwDescriptionSize > 0 && request.psDescription[0] == '\0';
+}
+
+// Describes an example by its address lines as the layout prints them, joined into one text.
+// The buffer holds an empty text on entry and keeps it when the address cannot be formatted.
+void LayoutOpsDescribeExample(FormatSpec *spec, LLD *example, char *buffer, uint32_t size) {
+    FormattedAddress *formatted = nullptr;
+    // This form puts no tab before the postcode of a single-line layout. The pointer decides and
+    // not the status, because a warning comes with a usable address.
+    KTFAddr_CreateAddressV2(spec, &formatted, example, nullptr, nullptr);
+    if (formatted == nullptr) return;
+    const uint32_t lines = KTFAddr_LineCount(formatted);
+    for (uint32_t line = 0; line < lines; ++line) {
+        // Name, Overlay and ancillary lines do not tell one address from another.
+        if (KTFormat_GetLineType(spec, line) != KT_FMT_LINE_ADDRESS) continue;
+        const char *text = formatted->ptLines[line].psText;
+        if (text == nullptr || text[0] == '\0') continue;
+        // Ends at the first line without room, so that the text never joins two lines that are
+        // not neighbours in the address.
+        if (!LayoutOpsAppendLine(buffer, size, text)) break;
+    }
+    KTFAddr_Delete(formatted);
 }
 
 }  // namespace
@@ -150,6 +205,9 @@
     return LayoutOpsAnswer(&request->tHeader, KT_OK);
 }
 
+// Gives an example's address and description. The country data's description is given unchanged;
+// an empty one is replaced by the address lines in the current layout, except for the blank
+// address, so that text may differ after SetLayout.
 StatusCode GetExampleAddress(UFInstance *session, UFExampleRequest *request) {
     // Both are reset before any check, so they stay reset even when the example cannot be given.
     session->dwAddressIndex = -1;
@@ -157,13 +215,21 @@
     if (session->hCDF == nullptr)
         return LayoutOpsAnswer(&request->tHeader, _ErrorSignal(KT_ERR_CDF_NO_EXAMPLE, "Address example not defined", 0));
     // The description is written before the example is fetched, so the caller may hold a
-    // description although the call fails afterwards.
+    // description although the call fails afterwards. An empty one can be replaced only once the
+    // example is there.
     StatusCode status = KTCDF_GetExampleDescription(session->hCDF, request->dwIndex, request->psDescription,
                                                     request->dwDescriptionSize);
     if (status != KT_OK) return LayoutOpsAnswer(&request->tHeader, status);
     LLD *example = nullptr;
     if ((status = KTCDF_GetExample(session->hCDF, request->dwIndex, &example)) != KT_OK)
         return LayoutOpsAnswer(&request->tHeader, status);
+    // The address is what the caller asked for, so a description that cannot be made stays empty
+    // and does not fail the call.
+    if (LayoutOpsLacksDescription(*request)) {
+        FormatSpec *spec = CurrentLayoutSpec(session);
+        if (spec != nullptr)
+            LayoutOpsDescribeExample(spec, example, request->psDescription, request->dwDescriptionSize);
+    }
     AddressRecord &record = ExampleAddress(session);
     // The session's one record is used again for each example, so fields from the last call are
     // cleared first. An address pointer kept from an earlier call shows the new example from here
